The number-text tests never call ScanNumber or FloorToInt16 directly, although the header promises precise results for both. Cover what the header says: a leading number or nothing, the characters read as the decimal point, the whole-text rule, infinity for a number too large, and rounding down held within 16 bits. Tie the ValueOfText, PlainNumber and WholeNumber16 checks to these functions too. The ValueOfText check for 400 nines says "not infinity" but would accept infinity, so make it refuse that. Existing checks must stay at least as strict, and the library itself must not change.

The header declares six functions, and the comment at the top of this test file names only four of them: Format, ValueOfText, PlainNumber and WholeNumber16. ScanNumber and FloorToInt16 are missing there because no test calls them. Both have a contract of their own in the header, so a regression in either would show up only if it happened to disturb one of the other helpers.

ScanNumber matters most, because it makes a distinction that ValueOfText cannot make. ValueOfText gives 0 for a text that does not begin with a number, so its result for "abc" is the same as its result for "0". ScanNumber returns an optional: "0" must give a value of 0, and "abc" must give nothing. A test that only looks at ValueOfText would not notice if that difference were lost.

There is also a weakness in the existing ValueOfText loop. The comment above it says that 400 nines give the largest finite double, not infinity, but the comparison is EXPECT_DOUBLE_EQ. GoogleTest accepts values up to four representable steps apart, and infinity sits one step above the largest double in that ordering. If ValueOfText returned infinity for the 400 nines, the present check would still pass. The claim in the comment is therefore not actually tested.

The simplest remedy is a second assertion on the same value, std::isfinite. I keep the EXPECT_DOUBLE_EQ as it is, because 11.16 and similar values are compared with a tolerance today and I have no reason to demand bit equality from that table. With both assertions in place, the largest double passes both, while infinity passes the first and fails the second. The negative case with 400 nines works the same way.

In the same loop I can state how ValueOfText relates to ScanNumber. The header says that ValueOfText reads ".", "," and the separator as the point, gives 0 when there is no number, and gives the largest double of the right sign when the number is too large. That amounts to ScanNumber with those three characters as its points, then value_or(0), then std::clamp to the finite range. For "kg 5", ScanNumber gives nothing, value_or turns it into 0, and ValueOfText gives 0 as well. For the 400 nines, ScanNumber gives infinity and the clamp brings it down to the largest double.

The direct ScanNumber tests need two kinds of rules, one where only the leading number counts and one where the whole text must be the number. NumberRules has a bare bool for this, and a call with {".", true} says little to a reader. I therefore add two small helpers, Leading and Whole, which take only the point characters. They live in an unnamed namespace in the test file, because nothing outside the tests needs them.

For the leading form I choose texts whose results follow from the header and agree with the ValueOfText cases: "+5kg" gives 5, "1.2.3" gives 1.2, and "1e3" gives 1, because an exponent is not part of the grammar and reading stops at the "e". Texts without any digit, such as "-", "." and "-.", must give nothing. The list of numbers starts with "0" on purpose, since that is the case an implementation that confuses zero with failure would get wrong.

The point characters deserve a test of their own, because the caller supplies them and nothing should be assumed. "11,5" gives 11.5 when the comma is among the points, and 11 when only "." is. With an empty set of points, "11.5" also stops at 11. I use 11.5 because it is exact in binary, so EXPECT_EQ on the optional is safe there.

For the whole-text form, " 2500 " must be accepted, since the header sets aside the blanks around the number. "5 kg" must be refused, because its blank is followed by more text. That pair shows that trailing blanks are tolerated but are not treated as the end of the input. The overflow test uses EXPECT_EQ with infinity rather than EXPECT_DOUBLE_EQ, for the same reason as above: a tolerant comparison would accept the largest double in its place.

The PlainNumber loop has a related blind spot. It reads the text back through ValueOfText, which stops at the first character that cannot continue the number and accepts "." even when the separator is a comma. If PlainNumber wrote 12345678.5 as "12345678.5" for the comma separator, the present loop would read back 12345678.5 and pass. Scanned as a whole text with only the comma as its point, that same text gives nothing, so the new assertion fails. The correct text "12345678,5" satisfies both. I keep the ValueOfText assertion and add the scan beside it, and the comment above the loop has to say what the loop now proves.

FloorToInt16 gets two tests, one for the rounding and one for the limits. Rounding down differs from truncation only for negative values, so -12.1 must give -13 and -0.5 must give -1. At the limits, 32767.9 rounds to 32767 without any holding, 32768 has to be held at 32767, and -32768.5 rounds down to -32769 and has to be held at -32768. Infinity of either sign must also be held. I leave NaN out, because the header says nothing about it and a test should not invent a promise.

WholeNumber16 then connects the two functions. For a text it accepts, its result should equal FloorToInt16 of the number that ScanNumber finds in the whole text, so I check that for the texts with "." that the test already uses. Outside the range the two differ deliberately: WholeNumber16 gives nothing, while FloorToInt16 holds the value at a limit. I add "32768" and "-32768.5" to the refused texts, since "40000" lies well away from the upper limit and no fractional value just below the lower limit is tried yet.

The refusal loop mixes two causes, texts that are not numbers and numbers that are too large. A short check that "40000" and "-32769" do scan as whole-text numbers shows that size alone is the reason for their refusal. Without it, a scanner that wrongly rejected those texts would produce the same refusals.

The includes need <cmath> for std::isfinite and <algorithm> for std::clamp. std::clamp requires C++17, which the header already needs for std::optional. I considered moving the ScanNumber and FloorToInt16 cases into a separate test file, but the assertions that tie the helpers together belong beside the existing tables, and splitting them would repeat those tables. No library code changes, and every expected value comes from the header's contract or from a result that the tests already pin down.

@@ -2,16 +2,28 @@
  * Checks the number-text helpers used to write and read values: Format pads a value to a pattern
  * of zeros with a given decimal separator, ValueOfText reads the leading decimal number of a text,
  * PlainNumber writes a value that reads back exactly without an exponent, and WholeNumber16 reads
- * a whole 16-bit value rounded down. Every call passes the separator itself, so no test depends on
- * the process locale.
+ * a whole 16-bit value rounded down. ScanNumber, which tells a number from no number, and
+ * FloorToInt16, which rounds down within 16 bits, are checked on their own and against the helpers
+ * above. Every call that reads or writes a decimal point is given its characters, so no test
+ * depends on the process locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/number_text.h"
 
 using namespace dravilo;
+
+namespace {
+
+// Rules for ScanNumber: the number may be followed by anything, or must be the whole text.
+NumberRules Leading(const QString& points) { return {points, false}; }
+NumberRules Whole(const QString& points) { return {points, true}; }
+
+}  // namespace
 
 // The digits after the pattern's point fix the decimals, and those before it the least integer
 // width; a minus sign goes before the padding, so -11.1 becomes -00011.1, one character wider than
@@ -77,6 +89,50 @@
     EXPECT_EQ(huge.size(), 309 + 3);
     EXPECT_TRUE(huge.startsWith("17976931348623"));
     EXPECT_TRUE(Format(-inf, "000000", u'.').startsWith("-1797"));
+}
+
+// A text that reads 0 gives a value and a text without a number gives none; ValueOfText gives 0 for
+// both.
+TEST(ScanNumber, ReadsTheLeadingNumberOrNothing)
+{
+    const struct {
+        QString text;
+        double value;
+    } numbers[] = {
+        {"0", 0}, {"-12.5", -12.5}, {"+5kg", 5}, {"  7", 7}, {".5", 0.5}, {"5.", 5},
+        {"1.2.3", 1.2}, {"12abc", 12}, {"1e3", 1},
+    };
+    for (const auto& n : numbers) {
+        const auto number = ScanNumber(n.text, Leading("."));
+        ASSERT_TRUE(number.has_value()) << n.text.toStdString();
+        EXPECT_DOUBLE_EQ(*number, n.value) << n.text.toStdString();
+    }
+    for (const char* text : {"", "-", "+", ".", "-.", "abc", "kg 5", "e5"})
+        EXPECT_FALSE(ScanNumber(text, Leading(".")).has_value()) << text;
+}
+
+TEST(ScanNumber, ReadsOnlyTheGivenCharactersAsThePoint)
+{
+    EXPECT_EQ(ScanNumber("11,5", Leading(",")), 11.5);
+    EXPECT_EQ(ScanNumber("11,5", Leading(".,")), 11.5);
+    EXPECT_EQ(ScanNumber("11,5", Leading(".")), 11);
+    EXPECT_EQ(ScanNumber("11.5", Leading("")), 11);
+}
+
+TEST(ScanNumber, WholeTextAllowsOnlyBlanksAroundTheNumber)
+{
+    EXPECT_EQ(ScanNumber(" 2500 ", Whole(".")), 2500);
+    EXPECT_EQ(ScanNumber("-12.5", Whole(".")), -12.5);
+    for (const char* text : {"", "12abc", "5 kg", "1.2.3", "300,7", "1e3"})
+        EXPECT_FALSE(ScanNumber(text, Whole(".")).has_value()) << text;
+}
+
+// Compared exactly: EXPECT_DOUBLE_EQ would take the largest double for infinity.
+TEST(ScanNumber, TooLargeForADoubleIsInfinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ScanNumber(QString(400, u'9'), Leading(".")), inf);
+    EXPECT_EQ(ScanNumber("-" + QString(400, u'9'), Leading(".")), -inf);
 }
 
 TEST(ValueOfText, TakesTheLeadingDecimalNumber)
@@ -104,20 +160,48 @@
     // Reading stops at the first character that cannot continue the number, so 1.2.3 reads 1.2; a
     // text without leading digits gives 0, and 400 nines give the largest finite double, not
     // infinity.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ValueOfText(c.text, c.separator), c.value) << c.text.toStdString();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const auto& c : cases) {
+        const double value = ValueOfText(c.text, c.separator);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
+        // EXPECT_DOUBLE_EQ alone takes infinity for the largest double.
+        EXPECT_TRUE(std::isfinite(value)) << c.text.toStdString();
+        // The same number as ScanNumber finds, with 0 for none and held to the finite range.
+        const double scanned = ScanNumber(c.text, Leading(QString(".,") + c.separator)).value_or(0);
+        EXPECT_DOUBLE_EQ(value, std::clamp(scanned, -kLargest, kLargest)) << c.text.toStdString();
+    }
 }
 
 TEST(PlainNumber, ReadsBackAsTheSameValueWithoutAnExponent)
 {
-    // Each value must read back exactly, 1e21 and 1e-07 too, and the texts below show that no
-    // exponent is written.
-    for (const double v : {0.1, 0.1234567, 1e-07, 12345678.5, -0.001, 3.0, 1e21})
-        EXPECT_EQ(ValueOfText(PlainNumber(v, u','), u','), v) << v;
+    // Each value must read back exactly, 1e21 and 1e-07 too. The whole text must be the number, with
+    // the comma as its only point, so an exponent or a '.' fails here.
+    for (const double v : {0.1, 0.1234567, 1e-07, 12345678.5, -0.001, 3.0, 1e21}) {
+        const QString text = PlainNumber(v, u',');
+        EXPECT_EQ(ValueOfText(text, u','), v) << v;
+        EXPECT_EQ(ScanNumber(text, Whole(",")), v) << v;
+    }
     EXPECT_EQ(PlainNumber(0.1234567, u'.'), "0.1234567");
     EXPECT_EQ(PlainNumber(1e-07, u'.'), "0.0000001");
     EXPECT_EQ(PlainNumber(0.1, u','), "0,1");
     EXPECT_EQ(PlainNumber(3, u'.'), "3");
+}
+
+TEST(FloorToInt16, RoundsDownNotTowardZero)
+{
+    EXPECT_EQ(FloorToInt16(0), 0);
+    EXPECT_EQ(FloorToInt16(12.9), 12);
+    EXPECT_EQ(FloorToInt16(-12.1), -13);
+    EXPECT_EQ(FloorToInt16(-0.5), -1);
+}
+
+TEST(FloorToInt16, HoldsValuesWithin16Bits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {32767.0, 32767.9, 32768.0, 1e9, inf})
+        EXPECT_EQ(FloorToInt16(v), 32767) << v;
+    for (const double v : {-32768.0, -32768.5, -1e9, -inf})
+        EXPECT_EQ(FloorToInt16(v), -32768) << v;
 }
 
 TEST(WholeNumber16, WholeTextInTheLocaleNotationRoundedDown)
@@ -130,13 +214,23 @@
     EXPECT_EQ(WholeNumber16("-0.5", u'.'), -1);
     EXPECT_EQ(WholeNumber16("32767.9", u'.'), 32767);
     EXPECT_EQ(WholeNumber16("-32768", u'.'), -32768);
+    // Within 16 bits the result is the number of the whole text, rounded down by FloorToInt16.
+    for (const char* text : {"150", " 2500 ", "300.7", "-0.5", "32767.9", "-32768"}) {
+        const auto number = ScanNumber(text, Whole("."));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(WholeNumber16(text, u'.'), FloorToInt16(*number)) << text;
+    }
 }
 
 TEST(WholeNumber16, RefusesWhatIsNoNumberOrTooLarge)
 {
     // The whole text must be the number: trailing letters, a second separator, a comma where the
     // separator is '.', an exponent or a value outside -32768 to 32767 each give no value.
-    for (const char* text : {"", "-", "abc", "12abc", "300,7", "1.2.3", "40000", "-32769", "1e3"})
+    for (const char* text : {"", "-", "abc", "12abc", "300,7", "1.2.3", "40000", "-32769", "1e3",
+                             "32768", "-32768.5"})
         EXPECT_FALSE(WholeNumber16(text, u'.').has_value()) << text;
-}
-
+    // These two are numbers as a whole, so only their size refuses them.
+    for (const char* text : {"40000", "-32769"})
+        EXPECT_TRUE(ScanNumber(text, Whole(".")).has_value()) << text;
+}
+
